A short plan with many tasks gets broken days. Once a single date holds more than 720 plan entries, the layout runs past 19:00, and past about a thousand it runs beyond midnight, although days are meant to stay between 7:00 and 19:00 without overlaps. Entries that a date has no room for should land on another date of the plan's range. If the whole range is too short for three entries per task, the plan should hold only as many as fit, and the summary should count those. Plans whose dates have room must keep their exact text.

LayOutDays promises that no entry overlaps another and that everything lies between 7:00 and 19:00. It divides those 720 minutes by the number of entries on the date and gives each entry one share. The division yields 0 as soon as a date has more than 720 entries, and std::max then raises the share to 1. From that point the slots no longer fit: slot number i starts at 420 + i minutes, however large i becomes. So the promise in the comment is broken without any sign of it.

Nothing upstream prevents such a date. MakePlanEntries makes three entries per task and gives each one a random day, without looking at how many entries the day already has. PlanShape lets a caller choose tasks and days independently, so a short range with many tasks is a legitimate request. The default of 1000 tasks over 730 days is far from the limit, with about four entries per day. Even 50000 tasks over 730 days average only about 205, which still gives a share of 3 minutes.

Take 1000 tasks and a range of one day. Today count is 3000, all on that date, and the share is 1. The entry at index 1019 starts at minute 1439 and ends at minute 1440, which is midnight, and the last one, at index 2999, starts at minute 3419. Those values go out as times of day, so the writer probably either wraps them or prints an hour above 23. Both are wrong: a wrapped entry can end before it starts, or fall on top of an earlier one.

LayOutDays on its own cannot repair this. If it squeezed more than 720 entries into 720 minutes, several would have to share a minute, which gives up the rule against overlaps. Stretching the day into the evening only moves the limit and contradicts the comment, which wants the evening and night free. The decision belongs where the day is chosen, because at that point an entry can still go to another date.

I therefore name the office hours as constants and derive kMaxDayEntries from them, which is 720 with one minute per entry. LayOutDays uses the same constants, so the limit and the layout cannot drift apart. DayWithRoom takes the randomly chosen day and returns it if it still has room. Otherwise it steps forward through the range, and from the last day it continues with the first. Entries therefore never leave the range the caller asked for, which extending the plan by extra dates would not guarantee.

That search ends only if some day has room, so the total needs a limit as well. The count becomes the smaller of three per task and days times 720. Before each entry is placed, fewer than that many are in the plan, so at least one day is below its limit. I compute both products in long long, because days times 720 overflows an int at roughly three million days. That product would be new, and it should not bring a failure of its own for a long range.

The alternative to limiting the total is to keep three entries per task at any price. With one day and 1000 tasks that cannot be done without overlaps or an extra date, so something has to give. I prefer the smaller number, because the plan then stays a valid one, and m_summary.planEntries is probably set from the same count, so callers read the true figure. With the new lines the one-day example holds 720 entries, and the last one runs from minute 1139 to 1140, that is 18:59 to 19:00.

A less extreme case is 950 tasks over four days. The range has room for 2880 entries and 2850 are wanted, so none is dropped. The average is 712.5 per day, and a random spread probably puts more than 720 on at least one date. Today the surplus on such a date runs past 19:00. With the new lines it moves to the next date with room, and each date keeps to the office hours.

It matters that ordinary plans do not change, since the generator exists to give the same document for the same shape. DayWithRoom makes no random draw, and RandomDay is still called once per entry at the same point. When every day has room, both the count and the chosen days are what they are now. The layout arithmetic gives the same results too, because the std::max around the share only matters above 720 entries. The share then cannot be 0, so I drop that guard and say why in the comment.

A test should use a one-day shape with 1000 tasks and expect 720 as both planEntries and busiestDayEntries, with planDays at 1. It should also check that the last entry ends at 19:00. A second shape with 950 tasks over four days should report 2850 entries and a busiest day of at most 720. Comparing the text of a default-sized plan with a fixed firstDay before and after the change would confirm that nothing else moves.

@@ -326,6 +326,13 @@
     bool fixed;
 };
 
+// The office hours that LayOutDays fills, in minutes from midnight.
+const int kOfficeStart = 7 * 60;
+const int kOfficeEnd = 19 * 60;
+// The most plan entries one day can hold: each lasts at least a minute and none overlaps another, so the 12
+// hours have room for 720.
+const int kMaxDayEntries = kOfficeEnd - kOfficeStart;
+
 // Importance 0, 2 and 3 have colors of their own, and 1 or any other value gets the last one.
 int DefaultColor(int importance)
 {
@@ -381,6 +388,17 @@
     int Days() const { return m_summary.days; }
     // A uniform day from FirstDay() to FirstDay() + Days() - 1.
     int RandomDay(Random& random) const { return FirstDay() + random.Below(Days()); }
+    // The given day if it can take another plan entry, otherwise the next day of the range that can, going on
+    // from the first day after the last. dayEntries counts the entries of each day, by its distance from
+    // FirstDay(), and at least one day must have room. Nothing is drawn here, so a plan whose days all have
+    // room does not depend on this search.
+    int DayWithRoom(int day, const std::vector<int>& dayEntries) const
+    {
+        int offset = day - FirstDay();
+        while (dayEntries[offset] >= kMaxDayEntries)
+            offset = (offset + 1) % Days();
+        return FirstDay() + offset;
+    }
 
     // About one category per 20 tasks: a few at the top, the rest under a category that is not yet four deep.
     void MakeCategories()
@@ -449,19 +467,26 @@
         }
     }
 
-    // About three per task, on any day of the range, in office hours; IDs in the order they were made, and each
-    // day's entries in order of their start, laid out.
+    // About three per task, or as many as the range has room for, on any day of the range, in office hours; IDs
+    // in the order they were made, and each day's entries in order of their start, laid out.
     void MakePlanEntries()
     {
         // Three per task on average, but a task can get none or many, since each entry picks its
         // task at random. No tasks means no entries.
-        int count = m_summary.tasks * 3;
+        const long long wanted = static_cast<long long>(m_summary.tasks) * 3;
+        // A short range with many tasks cannot hold them all: one day takes 720 entries, not the
+        // 3000 of 1000 tasks. The limit also makes sure that DayWithRoom always finds a day.
+        const long long room = static_cast<long long>(Days()) * kMaxDayEntries;
+        int count = static_cast<int>(std::min(wanted, room));
         m_entries.reserve(count);
+        std::vector<int> dayEntries(Days(), 0);
         for (int id = 1; id <= count; ++id) {
             EntryInfo entry;
             entry.id = id;
             entry.task = m_random.Between(1, m_summary.tasks);
-            entry.day = RandomDay(m_random);
+            // A full day passes the entry on to a later one.
+            entry.day = DayWithRoom(RandomDay(m_random), dayEntries);
+            ++dayEntries[entry.day - FirstDay()];
             // Starts at 7:00 to 18:00 in quarter hours (28 to 72 times 15 minutes). Lengths are 15
             // minutes to 3 hours, ended no later than 23:45.
             entry.start = m_random.Between(7 * 4, 18 * 4) * 15;
@@ -486,10 +511,10 @@
     // Days as the program leaves them: no entry overlaps another, all between 7:00 and 19:00, the evening and
     // night free, so that adding work to a day pushes its entries no further than the next date. Each entry
     // gets an equal share of the day, starts a little into it and keeps its length as far as the share allows;
-    // as the entries per day grow with the plan, the shares shrink.
+    // as the entries per day grow with the plan, the shares shrink, down to the one minute that kMaxDayEntries
+    // leaves for each.
     void LayOutDays()
     {
-        const int first = 7 * 60, last = 19 * 60;
         for (size_t begin = 0; begin < m_entries.size();) {
             size_t end = begin;
             while (end < m_entries.size() && m_entries[end].day == m_entries[begin].day)
@@ -497,14 +522,16 @@
             // The 12 hours from 7:00 to 19:00 are split evenly. With 8 entries the share is 90
             // minutes. An entry with ID 7 in slot 1 starts at 8:30 + 22 * 3 / 4 = 8:46, and a
             // 60-minute entry ends at 9:46, inside the slot's 10:00.
-            int share = std::max(1, (last - first) / static_cast<int>(end - begin));
+            // No day has more than kMaxDayEntries entries, so the share is never below a minute.
+            int share = (kOfficeEnd - kOfficeStart) / static_cast<int>(end - begin);
             for (size_t i = begin; i < end; ++i) {
                 EntryInfo& entry = m_entries[i];
                 int length = entry.end - entry.start;
-                int slot = first + static_cast<int>(i - begin) * share;
+                int slot = kOfficeStart + static_cast<int>(i - begin) * share;
                 entry.start = slot + share / 4 * (entry.id % 4) / 4;
-                // The end never passes its slot and is always after the start. With more than 720
-                // entries a day the share is 1 minute and every entry lasts one minute.
+                // The end never passes its slot and is always after the start. With more than 360
+                // entries a day the share is 1 minute and every entry lasts one minute, the 720th
+                // from 18:59 to 19:00.
                 entry.end = std::max(entry.start + 1, std::min(entry.start + length, slot + share));
             }
             begin = end;
